The record operation tests pin down exact search results mainly on key 0, whose order is simply the order of its bytes. Nothing states which record a search should find between two names that differ in case, between two binary numbers, or on the two-segment key. Stepping backwards along a binary key, stepping by several records along the collated key, and returning to a saved position while a key other than key 0 is current are not pinned down either. Please add cases for these, checking the record, the guard bytes, the current key number and the key's sort value.

The operations in this test file take a key number or work along the file's current key, so their results depend on how that key orders its values. The search test just above the place where I add cases ends by expecting `slot().keyNumber` to be 0, so it exercises key 0 only. The next test does search key 1, but with direction 0, and an exact match says nothing about order. A search that handled a binary or collated key as plain bytes could therefore go wrong between two values while those checks still pass.

The step test for the binary key has a similar gap. It ends on `Records[3]`, after passing 256 and 513, and it only ever moves forward. Stepping back is a separate read operation in the record manager, so forward steps do not vouch for it. Its last check also compares only the record and leaves out the key value that the slot keeps.

The position test has the same limit. Its closing lines cover a position where no record lies, and nothing there shows which key is current after a successful return to a position. That matters because `stepRecord` is documented as moving along the current key. If `recordPosition` went back to key 0, the record it fetched would still be right, and only the key that the slot keeps or the following step would reveal the mistake.

I want every new read checked in the same way, so I start with a fixture method, `expectRead`. It compares the status, the bound record, the 8 guard bytes, the slot's key number and `currentKeyCollationText`. The status parameter is an `int32_t`, because `recordPosition` returns its status in that type, while an `int16_t` status from the other operations converts without loss. Repeating five expectations after each call would bury the searches themselves, and sooner or later one of them would be left out.

I compare the collation text rather than `slot().keyValue`. The raw value of a collated key depends on whether the slot holds the text as searched or the bytes of the found record, and I do not want to fix that detail for an exact match that differs in case. The collation text is "ABC" either way, and it is the form in which the header promises that byte comparison gives key order. For a binary key it also shows the number with its high byte first, which makes the expected values easy to read.

Most of the search cases are chosen so that plain byte order would give a different answer, or so that they depend on both segments of a key. On key 1, the text "\x04" is padded to the number 4, and direction 1 must reach 256 in `Records[0]`, whose collation text is 0x01, 0x00. On key 2, "zeb" lies between "zea" and "Zed" once case is ignored, so direction 1 gives `Records[3]` and direction -1 gives `Records[4]`. With raw bytes, 'Z' sorts before 'z', and direction 1 would find nothing at all. On key 3, the number 2 followed by "zzz" must move on to the number 3, and on key 4 a search for at most 65535 must fall back to 255.

For steps, I extend the binary test with a move of -3 from `Records[3]`. Today that test stops at 513; with the extra step it goes back over 256 and 3 to the number 2 in `Records[2]`. A sibling test for the collated key starts at "abb" and moves by 2, 3 and -4, landing on "ABD", "Zed" and "abc". Raw byte order would put the two names that start with a capital ahead of all the others, so a wrong order shows up at the very first search.

For positions, I take the position of `Records[4]` under key 0, then search key 1 for the number 1, and return to the saved position. The header calls the position physical, so it must serve under either key. The return must leave key 1 current, with the collation text of 3, and a step of 1 must then reach 256 in `Records[0]`. Along key 0 the same step would go to `Records[5]`, so this last read tells the two orders apart.

I leave out two cases on purpose. I do not fix the status of a search with direction -1 that lies before the first record, because the header gives no status for it. I also do not step on from a move that fails at the end of a collated key, since where the file then stands is a question of its own. Every expectation I add follows from the documented search directions, the current key and the segment rules, and I still have to confirm them by running the suite.

Only the tests change. The new cases use the fixture's six records, so no other data is needed, and the existing expectations stay as they are. Sized `std::string` constructors are needed wherever an expected text holds a zero byte, and the literal is split before "ZEA" so that its letters stand apart from the hex escapes. The comment at the top of the file gains a sentence saying that these operations also run on the binary and collated keys.

@@ -7,7 +7,8 @@
  * bytes with the expected record; the 8 bytes behind them stay '#' as a guard. The lock tests
  * start a separate process that holds a record or the whole file, and install their own sleeper
  * and random source so that waits are recorded and the lock message can be read from the in-memory
- * screen.
+ * screen. Searches, steps and returns to a position also run on the binary and collated keys, whose
+ * order is not that of the stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
                        variable.size() - RecordSize);
   }
   std::string path() const { return rootDir() + "DADES/Flats.dat"; }
+  // Checks a read that succeeded under keyNumber: the record with its guard, the current key, and
+  // the key value in its sort order.
+  void expectRead(int32_t status, const std::string& expected, int16_t keyNumber,
+                  const std::string& collated) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(guard(), std::string(8, '#'));
+    EXPECT_EQ(slot().keyNumber, keyNumber);
+    EXPECT_EQ(currentKeyCollationText(FileId), collated);
+  }
 
   std::array<uint8_t, RecordSize + 8> variable{};
 };
@@ -154,6 +165,32 @@
   }
 }
 
+TEST_F(RecordOperationsTest, FindRecordSearchesTheOtherKeysInTheirOwnOrder) {
+  const struct {
+    int16_t keyNumber;
+    std::string keyText;
+    int16_t direction;
+    std::string result;
+    std::string collated;  // the found record's key in its sort order
+  } cases[] = {
+      {1, "\x04", 1, Records[0], std::string("\x01\x00", 2)},  // 4 lies between 3 and 256
+      {2, "aBc", 0, Records[0], "ABC"},                        // regardless of case
+      {2, "zeb", 1, Records[3], "ZED"},                        // between zea and Zed
+      {2, "zeb", -1, Records[4], "ZEA"},
+      // Past every name with the number 2, so the next number follows.
+      {3, std::string("\x02\x00" "zzz", 5), 1, Records[4], std::string("\x00\x03" "ZEA", 5)},
+      // At most 65535: 255, not 65536.
+      {4, std::string("\xFF\xFF\x00\x00", 4), -1, Records[3], std::string("\x00\x00\x00\xFF", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyText);
+    variable.fill('#');
+    int16_t status = -1;
+    findRecord(FileId, c.keyNumber, c.keyText, c.direction, status);
+    expectRead(status, c.result, c.keyNumber, c.collated);
+  }
+}
+
 TEST_F(RecordOperationsTest, UnknownKeyOrFileChangesNothing) {
   int16_t status = -1;
   // Key 1 is the 16-bit number stored low byte first, so the bytes 0x02, 0x00 are 2, the number of
@@ -236,6 +273,21 @@
   EXPECT_EQ(record(), Records[4]);  // 0, 1, 2, 3
   stepRecord(FileId, 2, status);
   EXPECT_EQ(record(), Records[3]);  // 256, 513
+  stepRecord(FileId, -3, status);
+  expectRead(status, Records[2], 1, std::string("\x00\x02", 2));  // 256, 3, 2
+}
+
+TEST_F(RecordOperationsTest, StepRecordFollowsACollatedKey) {
+  int16_t status = -1;
+  // The names run abb, abc, ABD, mmm, zea, Zed; by their bytes, ABD and Zed would come first.
+  findRecord(FileId, 2, "", 1, status);
+  expectRead(status, Records[2], 2, "ABB");
+  stepRecord(FileId, 2, status);
+  expectRead(status, Records[1], 2, "ABD");
+  stepRecord(FileId, 3, status);
+  expectRead(status, Records[3], 2, "ZED");
+  stepRecord(FileId, -4, status);
+  expectRead(status, Records[0], 2, "ABC");
 }
 
 TEST_F(RecordOperationsTest, RecordLongerThanTheKnownLengthArrivesCut) {
@@ -310,6 +362,20 @@
   // it was.
   EXPECT_NE(recordPosition(FileId, 0x7FFFFFF0), 0) << "no record at that position";
   EXPECT_EQ(record(), std::string(RecordSize, '#'));
+}
+
+TEST_F(RecordOperationsTest, RecordPositionKeepsTheCurrentKey) {
+  int16_t status = -1;
+  // The position is physical: taken under key 0, it serves while key 1 is current.
+  findRecord(FileId, 0, "\x80\x82\x80\x82", 0, status);
+  int32_t position = recordPosition(FileId, 0);
+  ASSERT_GT(position, 0);
+  findRecord(FileId, 1, "\x01", 0, status);
+  expectRead(status, Records[1], 1, std::string("\x00\x01", 2));
+  expectRead(recordPosition(FileId, position), Records[4], 1, std::string("\x00\x03", 2));
+  // Key 1 goes on from 3 to 256; key 0 would go on to Records[5].
+  stepRecord(FileId, 1, status);
+  expectRead(status, Records[0], 1, std::string("\x01\x00", 2));
 }
 
 TEST_F(RecordOperationsTest, LockModeStackSavesAndRestoresPerFile) {
